The blended and stippled line code spells out the same rules once for horizontal and once for vertical lines: the pixel loop, the clip test with its measuring-mode branch, and the choice of clip sides. The stippled line also repeats its end clipping for both ends. A fix to one copy can easily miss its mirror image. Please state each of these rules in one place, so that the two directions cannot drift apart. Drawn pixels, stipple phase, reported areas and the public line methods must stay exactly as they are today.

The line routines come in mirrored pairs. HorzLineBlend and VertLineBlend fetch a pointer with PixelPtr, copy the blend routine, loop over an inclusive range and call EMMS. The two bodies differ only in the names of the coordinates and in how the pointer moves: by 1 pixel for a horizontal line and by Width() for a vertical one. Nothing else in them depends on the direction.

The clipped pair repeats more. Each method has a measuring branch that reports the area, a test of the fixed coordinate against two sides of clipRect_, a TestClip call with the other two sides, the drawing call, and a second report. Which sides belong to which role is written out by hand in each method, so swapping Left and Top in one of them would be an easy mistake, and nothing in the other method would reveal it.

LineStippled already takes a vertical flag and handles both directions in one body, but it selects its four clip limits with four separate conditional expressions. That is the same mapping of sides to roles that the clipped pair spells out. So the mapping exists in three places today, and no single place says what "along the line" and "across the line" mean for a clip rectangle.

The end clipping inside LineStippled is duplicated in another way. For a1 and then for a2 it asks whether the end lies below lo or at or beyond hi, computes the distance in 64 bits and moves the end to lo or hi - 1. The only difference is what happens to the distance: for a1 it goes straight to AdvanceStipple, and for a2 it is kept in rest. That is one operation with two uses of its result.

LineArea already shows the style that suits this code: a small function in the anonymous namespace that takes vertical, the two ends and the fixed coordinate c. I follow it. LineClip turns a rectangle into the limits lo, hi, cLo and cHi for a direction, ClipEnd moves one end and returns the skipped pixels, BlendRun is the pixel loop with a stride, and LineBlendClipped is the clipped line in either direction.

I considered a private member next to LineStippled for the clipped line, but that needs a declaration in the class header, and this work does not justify touching it. A free function is enough, because MeasuringMode, ClipRect, AreaChanged and both unclipped blend methods are public. AreaChanged is virtual, and calling it through a TCustomBitmap32 reference dispatches just as the member call does today, so a class that overrides it still receives the report.

A template over the direction would be another way, but the existing code passes a plain bool and I see no reason to mix two styles. For BlendRun I pass a stride instead of the flag, because the loop has no use for the direction itself. The blend routine is still read from blendProc_ once per line, before the loop starts, and EMMS still follows the loop once, also when the range is empty.

In LineBlendClipped the two reports become one at the end. While measuring, the clip test and the drawing are skipped and the area is built from the ends as the caller gave them. Otherwise a line outside the clip returns early without a report, and a line that is partly inside is drawn and reported with the ends that TestClip has ordered and narrowed. The fixed coordinate is still checked before TestClip runs, with the same inclusive lower and exclusive upper limit.

Take VertLineBlendClipped with x = 3, y1 = -4 and y2 = 20 on a clip rectangle from (0, 0) to (10, 10). The present lines accept x, TestClip narrows the ends to 0 and 9, and the report is the rectangle 3, 0, 4, 10. In the new lines LineClip gives lo = 0, hi = 10, cLo = 0 and cHi = 10, TestClip receives the same limits, and LineArea builds the same rectangle. While measuring, both versions report 3, -4, 4, 21 and draw nothing.

For the stippled line, take a1 = -5 and a2 = 12 with lo = 0 and hi = 10. Today the pattern advances by 5, a1 becomes 0, rest becomes 3 and a2 becomes 9. ClipEnd clamps -5 to 0 and returns 5, then clamps 12 to 9 and returns 3. With the ends exchanged, the first call returns 3 and the second returns 5, which again matches the present branches. The 5 and 3 skipped pixels and the 10 remaining ones add up to 18, which is n for this line.

ClipEnd relies on lo being smaller than hi, because std::clamp needs ordered limits and hi - 1 must not overflow. The rejection test just before it returns for lo >= hi, so that holds at both calls. The subtraction stays in 64 bits for the reason the present comment gives: an end can lie about 2^32 pixels away from the clip. I move that comment to ClipEnd, where the arithmetic now is.

AdvanceStipple is still called for the leading part only when at least one pixel was skipped. Today it is not called at all for an end inside the clip, and the guard keeps it that way without relying on how AdvanceStipple treats zero. Clipping a2 before this call makes no difference, since the advance depends only on the distance of a1. The trailing distance stays in rest, which the end of the function probably uses as before and which keeps its name and type.

LineArea has a smaller repetition of its own: it adds 1 in 64 bits and caps the sum at INT32_MAX, once for hi and once for next. The core types header already offers AddCoordinates, which holds a sum at the ends of the 32-bit range. With c equal to INT32_MAX both forms give INT32_MAX, and with c = 3 both give 4. Using it makes the intent readable without the casts.

Tests should pin down that the two directions mirror each other. Drawing a horizontal line on one bitmap and the transposed vertical line on another should give transposed pixels and transposed reports, with ends inside, across and fully outside the clip, in both orders, and with measuring on and off. For stippled lines the counter after the line matters as much as the pixels, because a wrong trailing distance shows up only there or in the next line. The existing tests already exercise the clipped and stippled methods in both directions, and their expectations should hold unchanged.

@@ -13,45 +13,70 @@
 // The pixels of a line along one axis from A1 to A2 (both drawn, in either order) at C.
 TRect LineArea(bool vertical, int32_t a1, int32_t c, int32_t a2) {
   const int32_t lo = std::min(a1, a2);
-  const auto hi = static_cast<int32_t>(std::min<int64_t>(int64_t{std::max(a1, a2)} + 1, INT32_MAX));
-  const auto next = static_cast<int32_t>(std::min<int64_t>(int64_t{c} + 1, INT32_MAX));
+  const int32_t hi = AddCoordinates(std::max(a1, a2), 1);
+  const int32_t next = AddCoordinates(c, 1);
   return vertical ? TRect{c, lo, next, hi} : TRect{lo, c, hi, next};
+}
+
+// A clip rectangle as a line along one axis meets it: lo to hi along the line, cLo to cHi
+// across it; hi and cHi are exclusive.
+struct TLineClip {
+  int32_t lo, hi, cLo, cHi;
+};
+
+TLineClip LineClip(bool vertical, const TRect& clip) {
+  return vertical ? TLineClip{clip.Top, clip.Bottom, clip.Left, clip.Right}
+                  : TLineClip{clip.Left, clip.Right, clip.Top, clip.Bottom};
+}
+
+// Moves the end A of a line into [Lo, Hi), which must not be empty, and returns how many pixels
+// that skips. In 64 bits: an end far outside may lie 2^32 pixels from the clip.
+int64_t ClipEnd(int32_t& a, int32_t lo, int32_t hi) {
+  const int32_t from = a;
+  a = std::clamp(a, lo, hi - 1);
+  return std::abs(int64_t{from} - a);
+}
+
+// Blends Value into the pixels A1 to A2 of a line: P is the pixel at A1, Stride the distance
+// to the next one.
+void BlendRun(TBlendMem blend, TColor32 value, TColor32* p, int32_t stride, int32_t a1,
+              int32_t a2) {
+  for (int32_t a = a1; a <= a2; ++a, p += stride) blend(value, *p);
+  EMMS();
+}
+
+// A blended line along one axis, clipped and reported; while measuring it is only reported,
+// with its ends as given.
+void LineBlendClipped(TCustomBitmap32& bitmap, bool vertical, int32_t a1, int32_t c, int32_t a2,
+                      TColor32 value) {
+  if (!bitmap.MeasuringMode()) {
+    const TLineClip clip = LineClip(vertical, bitmap.ClipRect());
+    if (c < clip.cLo || c >= clip.cHi || !TestClip(a1, a2, clip.lo, clip.hi)) return;
+    if (vertical) {
+      bitmap.VertLineBlend(c, a1, a2, value);
+    } else {
+      bitmap.HorzLineBlend(a1, c, a2, value);
+    }
+  }
+  bitmap.AreaChanged(LineArea(vertical, a1, c, a2), AreaInfoRect);
 }
 
 }  // namespace
 
 void TCustomBitmap32::HorzLineBlend(int32_t x1, int32_t y, int32_t x2, TColor32 value) {
-  TColor32* p = PixelPtr(x1, y);
-  const TBlendMem blend = *blendProc_;
-  for (int32_t x = x1; x <= x2; ++x, ++p) blend(value, *p);
-  EMMS();
+  BlendRun(*blendProc_, value, PixelPtr(x1, y), 1, x1, x2);
 }
 
 void TCustomBitmap32::VertLineBlend(int32_t x, int32_t y1, int32_t y2, TColor32 value) {
-  TColor32* p = PixelPtr(x, y1);
-  const TBlendMem blend = *blendProc_;
-  for (int32_t y = y1; y <= y2; ++y, p += Width()) blend(value, *p);
-  EMMS();
+  BlendRun(*blendProc_, value, PixelPtr(x, y1), Width(), y1, y2);
 }
 
 void TCustomBitmap32::HorzLineBlendClipped(int32_t x1, int32_t y, int32_t x2, TColor32 value) {
-  if (measuringMode_) {
-    AreaChanged(LineArea(false, x1, y, x2), AreaInfoRect);
-  } else if (y >= clipRect_.Top && y < clipRect_.Bottom &&
-             TestClip(x1, x2, clipRect_.Left, clipRect_.Right)) {
-    HorzLineBlend(x1, y, x2, value);
-    AreaChanged(LineArea(false, x1, y, x2), AreaInfoRect);
-  }
+  LineBlendClipped(*this, false, x1, y, x2, value);
 }
 
 void TCustomBitmap32::VertLineBlendClipped(int32_t x, int32_t y1, int32_t y2, TColor32 value) {
-  if (measuringMode_) {
-    AreaChanged(LineArea(true, y1, x, y2), AreaInfoRect);
-  } else if (x >= clipRect_.Left && x < clipRect_.Right &&
-             TestClip(y1, y2, clipRect_.Top, clipRect_.Bottom)) {
-    VertLineBlend(x, y1, y2, value);
-    AreaChanged(LineArea(true, y1, x, y2), AreaInfoRect);
-  }
+  LineBlendClipped(*this, true, y1, x, y2, value);
 }
 
 // A stippled line along one axis: A1 and A2 are the ends along it, C the fixed coordinate.
@@ -62,32 +87,16 @@
     return;
   }
   if (Empty()) return;
-  const int32_t lo = vertical ? clipRect_.Top : clipRect_.Left;
-  const int32_t hi = vertical ? clipRect_.Bottom : clipRect_.Right;
-  const int32_t cLo = vertical ? clipRect_.Left : clipRect_.Top;
-  const int32_t cHi = vertical ? clipRect_.Right : clipRect_.Bottom;
+  const auto [lo, hi, cLo, cHi] = LineClip(vertical, clipRect_);
   const int64_t n = std::abs(int64_t{a2} - a1) + 1;
   // A clip rectangle without width or height along the line takes no pixel of it.
   if (lo >= hi || c < cLo || c >= cHi || (a1 < lo && a2 < lo) || (a1 >= hi && a2 >= hi)) {
     AdvanceStipple(static_cast<float>(n));
     return;
   }
-  // Skipped parts in 64 bits: an end far outside may lie 2^32 pixels from the clip.
-  if (a1 < lo) {
-    AdvanceStipple(static_cast<float>(int64_t{lo} - a1));
-    a1 = lo;
-  } else if (a1 >= hi) {
-    AdvanceStipple(static_cast<float>(int64_t{a1} - (hi - 1)));
-    a1 = hi - 1;
-  }
-  int64_t rest = 0;
-  if (a2 < lo) {
-    rest = int64_t{lo} - a2;
-    a2 = lo;
-  } else if (a2 >= hi) {
-    rest = int64_t{a2} - (hi - 1);
-    a2 = hi - 1;
-  }
+  const int64_t skipped = ClipEnd(a1, lo, hi);
+  const int64_t rest = ClipEnd(a2, lo, hi);
+  if (skipped >= 1) AdvanceStipple(static_cast<float>(skipped));
   const int32_t step = a2 >= a1 ? 1 : -1;
   for (int32_t a = a1;; a += step) {
     if (vertical) {
